Exporting a large selection to a Cornell condensed file does avoidable work for every couplet and every label. Each value is turned into text once just to check the column width and again when it is written. Numbers, values and labels also pass through temporary strings before they reach the output, and a long label is copied whole although eight characters of it are kept. Please make width fitting, data lines and code blocks cheaper for large exports. The text produced must stay the same byte for byte, and the column widths must come out as they do now.

The work here grows with the number of couplets, not with the number of files. The exporter calls `fit()` on the values first, then `appendReleve()` once per relevé, and finally `cornellBlock()` for the codes and the labels. A small cost per value or per label is therefore multiplied by the size of the selection, while the header is built once and does not matter.

The largest avoidable cost is in `fit()`. It calls `fixed()`, which rounds the value, prints it with `snprintf` and builds a `std::string`, and then it uses only the length of that string. When the same value is written later, `appendReleve()` calls `fixed()` again. Every value is thus formatted twice, and the first time nearly always ends in the answer that the column is already wide enough.

The second cost is the chain of temporaries in `appendReleve()`. `rightAligned()` prints into a stack buffer and returns a `std::string`, which is then copied into `out`. `fixed()` does the same for the value. At a line break, `"\r\n" + lead` builds another string before the append. Most of these strings are short enough that they probably need no heap allocation, but they are still constructed, measured and copied for every couplet.

The labels have a similar problem. `cornellLabel()` passes the text to `withoutLineBreaks()`, which takes its argument by value and scans all of it. Then `substr` makes a second string, and `padRight` takes it over to add blanks. Only `kCodeWidth` characters, eight, survive, so a label of a hundred characters is copied and scanned in full for the sake of its first eight. `cornellBlock()` also lets its result grow step by step, although its final size follows from the number of items.

For `fit()` I want a test that answers the common case without printing. A value between -9999 and 9999 takes at most a sign, four digits and a point, plus its decimals. If `valueWidth` is at least six plus `decimals`, the value must fit. Rounding cannot break this bound, because 9999 is itself a number that needs no rounding, so a value at or below it does not round past it. With the default width of eight and two decimals, the condition on the width is met exactly.

Take 12.5 with those defaults. Today `fit()` prints "12.50", finds five characters, compares them with eight and returns false. With the bound, it returns false after two comparisons. The extreme case is -9999, whose text "-9999.00" takes exactly eight characters, so the shortcut is right there too. For 123456.78 the bound does not apply, the text is still printed and measured at nine characters, and the width grows from eight to nine as it does now.

The bound is deliberately conservative. It always allows for a sign and a point, even when the value is positive or `decimals` is zero, and in those cases some values that would fit are still measured. That costs a little time but never gives a wrong width. A NaN fails the comparison with 9999, so it also goes on to the measurement. If a layout starts with a narrower column, for example six with two decimals, the width condition fails and every value is measured as before until the column has grown to six plus `decimals`.

I considered deriving the limit from the current `valueWidth` with a power of ten, so that the shortcut would widen along with the column. That needs either a loop or a `pow` call per value, and it would mostly help values above 9999. Abundance and cover values are probably far below that, so a fixed limit is simpler and easier to check by reading.

For the writing side, I want `fixed()` to print into a buffer that its caller owns and to return a `std::string_view` on that buffer. The minus sign of a value that rounds to zero can then be dropped by moving the start of the view instead of erasing a character. The view is only valid as long as the buffer, so the buffer is a local array in each caller and the view is used immediately. The buffer keeps its 64 characters, so an extremely long text is cut at the same place as today.

I am keeping `snprintf` for the values themselves. Scaling to an integer and writing the digits by hand would be faster, but the result would have to match the present text in every case, including the decimal point that the C library chooses. Rounding also stays with `xbnum::round`, so 0.125 still gives "0.13". `xbnum::appendFixed` looks tempting, but it writes asterisks when a value is too wide, whereas this code writes the whole value.

Whole numbers carry no such risk. `std::to_chars` gives the same digits as `%ld`, and one small helper can put the blanks in front for both numbers and values. A text wider than its column is still written whole, as both `%*ld` and the present padding do. The headers already rely on C++17 through `std::string_view`, so `<charconv>` adds no new language requirement. For relevé 7 with species 1 at 12.5, the line is still "    7    1   12.50" followed by CR LF.

I do not want to reserve space in `out` inside `appendReleve()`. The caller passes one string that grows over many relevés, and an exact reservation on every call can make some standard libraries reallocate each time instead of growing geometrically. `cornellBlock()` is different because it owns its result and knows its size. For 23 items the text is 23 times 8 characters plus three line breaks of two characters, 190 in total, and one reservation covers it. An empty list reserves nothing and still gives an empty text.

For the labels, a helper can take a view of the first eight characters, append them with line breaks turned into blanks, and add the missing blanks. The replacement works character by character, so cutting first gives the same result as replacing first. A text such as "Ab\ncd" becomes "Ab cd" with three blanks after it either way. Both `cornellLabel()` and `cornellBlock()` can use this helper, and `withoutLineBreaks()` can share the rule for a single character, so the rule stays in one place.

Tests should pin the output and the widths, since speed is not something a unit test can hold reliably. For `fit()`, the useful cases are 9999 and -9999 at the default width, values just above 9999, and a column narrower than eight with two decimals. For the data lines, a value such as -0.004 should still print as "0.00", and a list longer than one line should repeat the relevé number. For the blocks, labels shorter and longer than eight characters, a label with a line break, and lists of 0, 20 and 23 items cover the paths that matter.

@@ -6,7 +6,10 @@
  */
 #include "exchange/cornell_layout.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/xbase/xb_number_format.h"
 
@@ -19,6 +22,13 @@
 constexpr int kLineColumns = 75;
 constexpr size_t kCodeWidth = 8;
 constexpr size_t kCodesPerLine = 10;
+constexpr size_t kLineBreakWidth = 2;
+// Values from -9999 to 9999 print in at most six columns plus their decimals: a sign, four digits
+// and the point.
+constexpr double kPlainValue = 9999;
+constexpr int kPlainColumns = 6;
+// The buffer one value is printed into; a longer text is cut.
+constexpr size_t kValueChars = 64;
 // The format text is padded to these columns before the couplet count.
 constexpr size_t kClassicFormatWidth = 69;
 constexpr size_t kVespanLineWidth = 68;
@@ -30,24 +40,43 @@
   return text;
 }
 
-std::string rightAligned(long number, int width)
+// Appends `text` right-aligned in `width` columns; a wider text is written whole.
+void appendRightAligned(std::string& out, std::string_view text, int width)
+{
+  const size_t columns = static_cast<size_t>(width);
+  if (text.size() < columns)
+    out.append(columns - text.size(), ' ');
+  out.append(text);
+}
+
+void appendNumber(std::string& out, long number, int width)
 {
   char text[32];
-  std::snprintf(text, sizeof text, "%*ld", width, number);
-  return text;
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+  appendRightAligned(out, std::string_view(text, static_cast<size_t>(end.ptr - text)), width);
 }
 
 // The value with `decimals` decimals, rounded half away from zero as Str
-// rounds (0.125 gives "0.13"), never half to even.
-std::string fixed(double value, int decimals)
+// rounds (0.125 gives "0.13"), never half to even. The result points into `text`.
+std::string_view fixed(char (&text)[kValueChars], double value, int decimals)
 {
-  char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, xbnum::round(value, decimals));
-  std::string out = text;
+  std::string_view out = text;
   // A value that rounds to zero is written without a sign.
-  if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos)
-    out.erase(0, 1);
+  if (out[0] == '-' && out.find_first_not_of("-0.") == std::string_view::npos)
+    out.remove_prefix(1);
   return out;
+}
+
+char blankLineBreak(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
+
+// Appends `text` as one code column: cut or padded to its width, line breaks as blanks.
+void appendLabel(std::string& out, std::string_view text)
+{
+  const std::string_view kept = text.substr(0, kCodeWidth);
+  for (const char c : kept)
+    out += blankLineBreak(c);
+  out.append(kCodeWidth - kept.size(), ' ');
 }
 
 } // namespace
@@ -84,27 +113,33 @@
 
 void CornellLayout::appendReleve(std::string& out, long number, const std::vector<CornellCouplet>& list) const
 {
-  const std::string lead = rightAligned(number, releveWidth);
+  std::string lead;
+  appendNumber(lead, number, releveWidth);
   out += lead;
   const size_t perLine = static_cast<size_t>(couplets());
   for (size_t i = 0; i < list.size(); ++i) {
     // The break comes before a couplet, so a list that just fills its line leaves no line with the
     // number alone. Seven couplets at five to a line give lines of five and two.
-    if (i > 0 && i % perLine == 0)
-      out += "\r\n" + lead;
-    out += rightAligned(list[i].species, kSpeciesWidth);
-    const std::string value = fixed(list[i].value, decimals);
-    out.append(value.size() < static_cast<size_t>(valueWidth) ? valueWidth - value.size() : 0, ' ');
-    out += value;
+    if (i > 0 && i % perLine == 0) {
+      out += "\r\n";
+      out += lead;
+    }
+    appendNumber(out, list[i].species, kSpeciesWidth);
+    char text[kValueChars];
+    appendRightAligned(out, fixed(text, list[i].value, decimals), valueWidth);
   }
   out += "\r\n";
 }
 
 bool CornellLayout::fit(double value)
 {
-  // The printed text is measured, sign and decimals included: with two decimals 123456.78 takes
-  // nine characters and widens a width of eight.
-  const int needed = static_cast<int>(fixed(value, decimals).size());
+  // Small values are known to fit without printing them. NaN fails the comparison and is measured.
+  if (std::fabs(value) <= kPlainValue && valueWidth >= kPlainColumns + decimals)
+    return false;
+  // Otherwise the printed text is measured, sign and decimals included: with two decimals
+  // 123456.78 takes nine characters and widens a width of eight.
+  char text[kValueChars];
+  const int needed = static_cast<int>(fixed(text, value, decimals).size());
   if (needed <= valueWidth)
     return false;
   valueWidth = needed;
@@ -114,8 +149,10 @@
 std::string cornellBlock(const std::vector<std::string>& items)
 {
   std::string out;
+  const size_t lines = (items.size() + kCodesPerLine - 1) / kCodesPerLine;
+  out.reserve(items.size() * kCodeWidth + lines * kLineBreakWidth);
   for (size_t i = 0; i < items.size(); ++i) {
-    out += cornellLabel(items[i]);
+    appendLabel(out, items[i]);
     // One test covers both cases, so 20 items end in a single line break. 23 items break after 10,
     // 20 and 23, and an empty list gives no line.
     if (i % kCodesPerLine == kCodesPerLine - 1 || i + 1 == items.size())
@@ -126,13 +163,14 @@
 
 std::string cornellLabel(const std::string& text)
 {
-  return padRight(withoutLineBreaks(text).substr(0, kCodeWidth), kCodeWidth);
+  std::string label;
+  appendLabel(label, text);
+  return label;
 }
 
 std::string withoutLineBreaks(std::string text)
 {
   for (char& c : text)
-    if (c == '\r' || c == '\n')
-      c = ' ';
+    c = blankLineBreak(c);
   return text;
 }
